The tour presses a dialog's button, pictures the message box that answers it and closes the dialog in two separately written copies, one for Save and one for the settings import. State that sequence once, so the two cannot drift apart. The pictures, their names and their order must stay the same.

picture_dialog and the import preview step end in the same delicate sequence. Each first arms tour_save_modal_when with a predicate that waits for a QMessageBox. It then queues a zero-delay timer that clicks a button and closes the dialog, and it checks the QPointer before every use. Only three things differ: the button (save_button or write_button), the name of the message box's picture, and the extra picture 49d-import-settings-outcome, which the import takes between the click and the close. A correction to the order or to the guards has to be made twice today.

I put the sequence in one function in the anonymous namespace, press_and_close, which takes the button's object name, the message box's picture name and an optional outcome picture name. Sending the import through picture_dialog instead would need further parameters for the button and the outcome on a function whose own comment speaks of Save. Sharing only the message box predicate would leave the click, the guards and the close duplicated, and those are the parts where a mistake is easiest.

The order matters. The click probably blocks while the message box is open, so the watcher has to be armed before the timer fires, and the function keeps it that way. The dialog may also be gone after the click, so d stays a QPointer that the timer's lambda holds by copy, and it is tested again before the outcome picture and before the close. The button name and picture names are captured as plain pointers, which is safe because the callers pass string literals.

For the import, the present lines click write_button, picture the box as 49c-import-settings-written, save 49d-import-settings-outcome and close; the new call does the same in the same order. For a save with the picture name x-saved, both versions click save_button, picture the box as x-saved and close, and the null outcome means no further picture. A check should compare the set of picture names from a tour run before and after.

@@ -29,6 +29,17 @@
 
 QWidget* top_modal() { return QApplication::activeModalWidget(); }
 
+// Presses a button of the dialog, pictures the message box that answers it, and closes the
+// dialog; when `outcome` names a picture, the dialog is pictured once more before it closes.
+void press_and_close(QPointer<QWidget> d, const char* button, const char* message, const char* outcome = nullptr) {
+    tour_save_modal_when([] { return qobject_cast<QMessageBox*>(top_modal()) != nullptr; }, message);
+    QTimer::singleShot(0, [d, button, outcome] {
+        if (d) d->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+        if (d && outcome) tour_save(d, outcome);
+        if (d) d->close();
+    });
+}
+
 // Once the dialog that the step opens is up: `prepare` fills it, its picture is taken, and
 // then, when `saved` names a picture, Save is pressed and its message box pictured too.
 void picture_dialog(const char* name, std::function<void(QWidget*)> prepare, const char* saved = nullptr) {
@@ -41,11 +52,7 @@
             d->close();
             return;
         }
-        tour_save_modal_when([] { return qobject_cast<QMessageBox*>(top_modal()) != nullptr; }, saved);
-        QTimer::singleShot(0, [d] {
-            if (d) d->findChild<QPushButton*>(QStringLiteral("save_button"))->click();
-            if (d) d->close();
-        });
+        press_and_close(d, "save_button", saved);
     });
 }
 
@@ -137,13 +144,7 @@
                 QPointer<QWidget> d = top_modal();
                 if (!d) return;
                 tour_save(d, "49b-import-settings-preview");
-                tour_save_modal_when([] { return qobject_cast<QMessageBox*>(top_modal()) != nullptr; },
-                                     "49c-import-settings-written");
-                QTimer::singleShot(0, [d] {
-                    if (d) d->findChild<QPushButton*>(QStringLiteral("write_button"))->click();
-                    if (d) tour_save(d, "49d-import-settings-outcome");
-                    if (d) d->close();
-                });
+                press_and_close(d, "write_button", "49c-import-settings-written", "49d-import-settings-outcome");
             });
             main_command(ID_FILE_IMPORT_SETTINGS);
             ui_set_file_hook({});
